The sample loader's worker looks at whether a load is still needed only when that load reaches the back of the pending list. Until then it keeps the sample's buffer alive, even when the requester has let the data go or the data is already loaded. New loads go first, so old ones can hold large buffers for a long time. Data requested twice and then abandoned is even decoded for nobody. Between decodes, the worker should release pending loads that are no longer needed. Loads still needed must keep their order and still be decoded.

The worker loop in `run` takes the last element of `pending`, and only then asks whether the load still makes sense. The condition is `entry.data && entry.data.use_count() > 1 && !entry.data->isLoaded()`. An entry that fails it is skipped and its reference is dropped, which is right, but the question is asked for one entry at a time and only when that entry's turn has come.

The list is served from the back and is refilled between decodes, so an entry near the front can wait a long time. While it waits, it holds a shared reference to an `InMemorySampleData`, whose buffer of channels x (frames + 4) floats is allocated when the data is created, long before anything is decoded into it. A user who steps through presets therefore probably leaves a trail of abandoned buffers behind the presets that are still loading.

Take a list of three loads, the oldest being a stereo sample of 10,000,000 frames whose requester is gone. That buffer is 2 x 10,000,004 floats, or 80,000,032 bytes. Today the worker decodes the two newer loads first, then pops the old entry, sees a `use_count()` of 1 and skips it. The 80 MB stay allocated through two decodes that have nothing to do with them, and through more if further loads arrive meanwhile.

The second weakness is the constant 1 in that condition. It assumes that the popped entry is the loader's only reference, but the same data can be listed more than once. With data X listed twice and its requester gone, the first pop sees a `use_count()` of 2, one from `entry` and one from the element still in `pending`. The test `2 > 1` is true, so X is decoded although nobody outside the loader holds it.

Both problems have the same remedy: look at the whole list before each decode, and compare the reference count with the number of references that the list itself holds. I put this into a small class, `PendingSweep`, in an unnamed namespace. It works on a vector of `QueueData`, so nothing has to be declared in the class, and `run` owns the one instance as a local variable. Only the worker ever touches it, which fits the rule that the list belongs to the worker.

The sweep has to run before every decode, not just after a drain. A requester that drops its reference posts nothing and raises no flag, so the loader gets no event to react to. The moment between two decodes is the natural place, because the worker holds no lock there and is about to choose its next load anyway. A decode that is already running still finishes first, so memory is released when that decode ends, not in the middle of it.

For the counting, `removeUnneeded` first fills `ownReferences` with the number of entries for each data pointer. An entry stays when its data is not loaded and its `use_count()` is greater than that number. In the example with X listed twice, the number is 2 and `2 > 2` is false, so the first entry goes and the number falls to 1. The second entry then sees `1 > 1`, goes as well, and X is destroyed without a decode.

I considered merging repeated requests into one entry, which would make the constant 1 correct. An entry also carries the engine that asked for it, though, and a sampler engine cancels its own requests through `cancelRequests(this)`. If two engines ask for the same data and I keep one entry, a cancel from one engine could take away the other engine's load. Counting leaves each request as it is.

Dropping the last reference needs care, because the registry of decoded samples keeps weak references. Another thread can turn such a weak reference into a shared one just after the worker has read the count. If the worker then simply dropped the entry, the new owner would hold data that no entry is left to load. The present skip has the same narrow gap between reading `use_count()` and `entry.data.reset()`.

The sweep closes this gap with a `std::weak_ptr` of its own. It takes `watch` from the entry, resets the entry's reference, and then calls `watch.lock()`. If nobody took the data in between, it is destroyed and the lock returns null. If somebody did, the lock succeeds, the entry gets its reference back and stays listed. This is done only when the entry is the last one in the list for that data, since otherwise the list's own other references would make the lock succeed.

Loaded data needs no such check. Whoever holds it can already use it, so `release` lets such an entry go at once. This covers a second request for data that the worker has just decoded, which today keeps its reference until it is popped. An entry without data is dropped too, as the present condition skips it. When a decode throws, the data stays not loaded, so another entry for it remains listed as long as a requester holds the data, and that entry gets its own attempt as it does now.

The order of the remaining loads must not change, because the back of the list is served first. The sweep therefore moves the entries it keeps forward one after another and cuts the vector at the end. From [A, B, C, D] with B abandoned, it leaves [A, C, D], and D is still decoded next. After the sweep, `run` leaves the inner loop if the list is empty, and otherwise decodes the last entry without asking again, since the sweep has just answered that question.

The cost is two passes over the list per decode, with one hash map entry for each distinct sample. For a list of about a thousand loads this should be small next to reading and decoding a single file. The map allocates on the worker thread, which already owns a growing vector, and the producers' side is not affected. Data that the sweep destroys runs its destructor on the worker, which can already happen today when a skipped entry holds the last reference.

A test should hold the worker inside a decode, post several loads, and release one requester's reference while keeping a `std::weak_ptr` to the data. When the next decode begins, that weak pointer should have expired, although the load was further down the list. A second case should post the same data twice, let it go, and check that it is never decoded. A third should check that the loads around an abandoned one are still decoded newest first.

@@ -2,15 +2,21 @@
  * Hands decode requests from producer threads to one worker through a ring, then through a list
  * that only the running worker touches. A post fills its slot, advances the write index and raises
  * the wake flag; the worker wakes, drains the ring into the list and decodes from its back,
- * draining again between decodes so that new loads, cancels and quit take effect early. `start`
- * has to come before the first post, since a post without a ring is dropped. Quit is the last
- * entry the ring takes, and the destructor joins the worker before it frees the ring and the list.
+ * draining again between decodes so that new loads, cancels and quit take effect early. Before
+ * each decode it also lets go of the listed loads that nobody needs any more, so that their buffers
+ * are freed without waiting for their turn. `start` has to come before the first post, since a post
+ * without a ring is dropped. Quit is the last entry the ring takes, and the destructor joins the
+ * worker before it frees the ring and the list.
  */
 #include "engine/modules/sampledata/SampleLoaderThread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/modules/sampledata/SampleMetaDataRegistry.h"
 #include "framework/core/Cleanup.h"
@@ -40,6 +46,60 @@
     std::lock_guard<std::mutex> lock(mutex);
     return signalled;
 }
+
+// --- pending list ---
+
+namespace {
+
+// Takes the loads that nobody needs any more out of the worker's pending list: data that is
+// already loaded, and data that only the list itself still holds. Used by the worker alone.
+class PendingSweep {
+public:
+    // The loads that stay keep their order, so the newest one is still decoded next.
+    void removeUnneeded(std::vector<SampleLoaderThread::QueueData>& pending) {
+        // The same data can be listed several times, so a reference count above 1 does not prove
+        // that a requester is left; it has to exceed the list's own references.
+        ownReferences.clear();
+        for (const SampleLoaderThread::QueueData& entry : pending)
+            ++ownReferences[entry.data.get()];
+        size_t kept = 0;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (release(pending[i]))
+                continue;
+            if (kept != i)
+                pending[kept] = std::move(pending[i]);
+            ++kept;
+        }
+        pending.resize(kept);
+    }
+
+private:
+    // Drops the entry's reference when its load is not needed; false when the entry has to stay.
+    bool release(SampleLoaderThread::QueueData& entry) {
+        if (!entry.data)
+            return true;
+        long& own = ownReferences[entry.data.get()];
+        const bool loaded = entry.data->isLoaded();
+        if (!loaded && entry.data.use_count() > own)
+            return false;
+        --own;
+        if (loaded || own > 0) {
+            entry.data.reset();
+            return true;
+        }
+        // The list's last reference: another thread may have taken the data from a weak reference
+        // since the count was read. Then the data outlives the reset and its load has to stay.
+        const std::weak_ptr<InMemorySampleData> watch(entry.data);
+        entry.data.reset();
+        entry.data = watch.lock();
+        return entry.data == nullptr;
+    }
+
+    // How many entries of the list refer to each data; filled anew by each sweep.
+    std::unordered_map<const InMemorySampleData*, long> ownReferences;
+};
+
+} // namespace
 
 // --- loader ---
 
@@ -193,22 +253,26 @@
 }
 
 void SampleLoaderThread::run() {
+    PendingSweep sweep;
     bool quit = false;
     while (!quit) {
         wake.wait();
         if (!queue)
             continue;
         quit = drain();
-        while (!quit && !pending.empty()) {
+        while (!quit) {
+            // Before every decode, not only after a drain: a requester that lets its data go
+            // posts nothing.
+            sweep.removeUnneeded(pending);
+            if (pending.empty())
+                break;
+            // What the sweep left has data that is not loaded and that a requester still holds.
             QueueData entry = std::move(pending.back());
             pending.pop_back();
-            // The only owner left is this entry: the requester let the data go.
-            if (entry.data && entry.data.use_count() > 1 && !entry.data->isLoaded()) {
-                try {
-                    decode(*entry.data, entry.fileSystem, entry.planar);
-                } catch (...) {
-                    // A failed decode leaves the data not loaded; the worker goes on.
-                }
+            try {
+                decode(*entry.data, entry.fileSystem, entry.planar);
+            } catch (...) {
+                // A failed decode leaves the data not loaded; the worker goes on.
             }
             entry.data.reset();
             if (wake.isSignalled())
